The evaluation tests name no expected game phase for any position, so a wrong piece count could shift the middlegame/endgame balance without a clear failure. State the phase of the initial position, of a pawn ending and of small endings with each kind of piece, so that a mistake points at the piece involved.

The phase decides how much of the middlegame score and how much of the endgame score reach the result. The contract in the evaluation header is simple: knights and bishops count 1, rooks 2, queens 4, and the full set of pieces makes MaxPhase, which is 24. The nearest check to this in the draw-scaling test is an upper bound: a lone bishop must score less than half a pawn's endgame material. That bound probably still holds if a bishop counts 2 instead of 1, and a failure there would not name the phase as the cause.

The initial position alone is not enough either. Its four knights and four bishops give 8, its four rooks 8 and its two queens 8, so the sum is 24. If bishops counted 2 and knights 0, the sum would still be 24. I therefore want a position for each kind of piece on its own, besides the full set. A pawn ending with all sixteen pawns expects 0, because neither pawns nor kings are part of the count.

EvalTrace already carries the phase as a field, so I read it directly through traceFen instead of working back from a blended score. A check on the score would depend on the weights, which the tuner rewrites, whereas the phase depends on the men alone. A small table of cases, each with a description, a FEN and an expected value, also matches the way the fixture is used for draw scaling, and EXPECT_EQ lets the remaining cases run after a miss.

With the new cases, a lone white knight must give 1 and a lone black queen 4. Black's queen against White's rook and bishop must give 4 + 2 + 1 = 7, which pins down that both colours add to one total and do not cancel. Under the swapped bishop and knight counts above, the knight case would report 0 instead of 1 and print its own description. I leave out positions with extra promoted queens, because the header does not say what the trace holds beyond the full set. The summary comment at the top also has to mention the phase, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Modern evaluation: colour symmetry, the trace the tuner reads, the pawn hash, terms easy to get wrong and draw scaling.
+// Modern evaluation: colour symmetry, the trace the tuner reads, the pawn hash, terms easy to get wrong, draw scaling and the game phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +284,29 @@
   EXPECT_LT(evaluateFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), EvalWeights[weight::Material].eg / 2);
 }
 
+// Game phase: the pieces of both sides add up to one count; pawns and kings are no part of it.
+struct PhaseCase {
+  const char* what;
+  const char* fen;
+  std::int32_t expected;
+};
+
+const PhaseCase PhaseCases[] = {
+    {"the full set of pieces", StartFen, MaxPhase},
+    {"kings and pawns alone", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0},
+    {"a lone knight", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 1},
+    {"Black's lone bishop", "2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+    {"a lone rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2},
+    {"Black's lone queen", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 4},
+    {"queen against rook and bishop", "3qk3/8/8/8/8/8/8/R1B1K3 w - - 0 1", 7},
+};
+
+TEST_F(ModernEvaluationTest, PhaseCountsThePiecesOfBothSides) {
+  for (const PhaseCase& c : PhaseCases) {
+    EXPECT_EQ(traceFen(c.fen).phase, c.expected) << c.what << ": " << c.fen;
+  }
+}
+
 // Whole-score sanity that no single term shows: material ahead wins, the start is level apart from the tempo.
 TEST_F(ModernEvaluationTest, ScoresFollowMaterialAndTheMover) {
   // The initial position is symmetrical, so the other terms cancel. The middlegame half of the
